The end-to-end merge-file test computes each expected number of passes with a helper that restates the reader's rules, so a mistake shared by helper and program goes unnoticed. Please also run small merge files whose pass counts are worked out by hand: an empty one, NULs alone, byte 26 at the start, in the middle and at the end, mixed line ends, and a blank line. The broken files must stay covered.

The merge test loops over `kBadInputs`, prints a label with each file as the merge data, and compares the number of `passMark` occurrences in `out.prn` with `linesIn(bytes)`. The expected number is therefore always computed, and by code that restates the reading rules: NULs dropped, byte 26 ending the file, and CR LF, a lone CR and a lone LF each ending a line. If `linesIn` and the program misread a rule in the same way, the two numbers still agree. When they disagree, the failure does not say which side is wrong.

What is missing is a set of inputs where the right answer is a literal that a person can check. I add a table, `kEdgeFiles`, holding a name, the bytes and the number of passes for each small file. I keep it apart from `kBadInputs`, because entries there also carry expectations for use as a label file and as the profile. I have no basis for stating how an empty file behaves in those two roles, whereas the merge rules are already written down above `linesIn`.

A second test that repeats the steps through the menu and the run would duplicate most of this one. Instead, the test builds one list, `files`, which starts with the edge files and then takes every broken file with its `linesIn` count. The run itself stays the same, and the check that the output ends with the reset covers the new files too. I also compare `linesIn` with the literal for each edge file before any run starts, so a wrong helper shows up separately from a wrong program.

Two inputs show the value. `"ONE\r\n\x1a"` is a line followed by the classic end-of-file byte, and it must give 1 pass. A reader that took byte 26 for the start of an unended line would print 2, and today a helper with the same slip would expect 2 as well. With the literal 1, both comparisons fail. `"ONE\rTWO\nTHREE\r\nFOUR"` must give 4, since its last line has no end. Counting the CR LF as two ends would give 5, and dropping the unended line would give 3. For the middle case I put a line end and another line after byte 26, so ignoring that byte gives 3 instead of 2.

The empty file, the NULs alone and the file starting with byte 26 all leave the reader no text, and each is expected to give one pass. That matches the lower bound of 1 that `linesIn` probably applies for this purpose. The NULs need a `std::string` built from a count, because a plain literal would stop at the first NUL. The name of each file goes into `SCOPED_TRACE`, so a failing run identifies its input. The cost is seven more short runs of the program, which is acceptable next to the broken files.

@@ -100,6 +100,24 @@
     }
 }
 
+struct MergeFile {
+    std::string name;
+    std::string bytes;
+    std::size_t passes;
+};
+
+// Edges of the reading rules, for the merge file alone: small enough to count
+// the passes by hand, so that they check linesIn as well as the program.
+const std::vector<MergeFile> kEdgeFiles = {
+    {"empty", {}, 1},
+    {"NULs alone", std::string(3, '\0'), 1},
+    {"byte 26 first", "\x1aONE\r\nTWO\r\n", 1},
+    {"byte 26 in the middle", "ONE\r\nTWO\x1a\r\nTHREE\r\n", 2},
+    {"byte 26 last", "ONE\r\n\x1a", 1},
+    {"mixed line ends", "ONE\rTWO\nTHREE\r\nFOUR", 4},
+    {"blank line", "ONE\r\n\r\nTHREE\r\n", 3},
+};
+
 // How many lines the reader finds: NULs dropped, byte 26 ends the file,
 // CR LF, a lone CR and a lone LF each end a line.
 std::size_t linesIn(std::string_view bytes) {
@@ -133,9 +151,15 @@
     const std::string passMark = "\x1b@\x1b"
                                  "2\x1bP" +
                                  std::string(13, ' ') + "MERGE RUN" + std::string(13, ' ') + "\r\n";
+    for (const MergeFile& edge : kEdgeFiles)
+        EXPECT_EQ(linesIn(edge.bytes), edge.passes) << "linesIn is wrong for: " << edge.name;
+    std::vector<MergeFile> files = kEdgeFiles;
     for (const BadInput& input : kBadInputs) {
-        SCOPED_TRACE(input.name);
         const std::string bytes = bytesOf(input);
+        files.push_back({input.name, bytes, linesIn(bytes)});
+    }
+    for (const auto& [name, bytes, passes] : files) {
+        SCOPED_TRACE(name);
         Workspace ws;
         ws.writeProfile();
         ws.write("MERGE.LBL", label);
@@ -147,7 +171,7 @@
         ASSERT_NO_FATAL_FAILURE(startRun(t, "1"));
         ASSERT_NO_FATAL_FAILURE(quitAtMenu(t));
         const std::string out = ws.read("out.prn");
-        EXPECT_EQ(occurrences(out, passMark), linesIn(bytes));
+        EXPECT_EQ(occurrences(out, passMark), passes);
         EXPECT_TRUE(out.ends_with("\r\n\x1b@")) << "the run did not end with the reset";
     }
 }
